The picture fit tests spell out the same centring rule in two tests, and the test at the height cap checks only centring, not that the covered cells lie inside the terminal's free room. State the placement rule once and hold both tests to all of it, so that the two cannot drift apart and a picture that spills over evenly at the cap fails. Keep every present check.

Two tests check where the picture's cells land. The one that works with `kept` requires `top` and `left` to be at least 0, `bottom` to be at most `area.lines - kept` and `right` to be at most `area.columns`, and then compares the spare cells on opposite sides. The one that expects `fit.height` to equal `MOST_HEIGHT` repeats only the two comparisons of spare cells, with the kept line written as a literal 1. The rule is therefore written twice, and the second version is the weaker one.

The weakness matters because centring alone does not imply that the picture fits. Take a room of 10 lines, from 11 lines with one kept free, and a rectangle with `top` -1 and `bottom` 11. The spare lines above are -1 and the spare lines below are 10 - 11 = -1, so the difference is 0 and the present check in the cap test accepts it. With the bounds checked as well, that rectangle fails twice, because -1 is below 0 and 11 is above 10. A sound placement still passes: three lines at `top` 3 and `bottom` 6 leave 3 spare lines above and 4 below, a difference of 1, which is the most the rule allows.

I put the six expectations into one function, `expect_centred_in_room`, which takes the fit, the area and the number of lines kept free. I prefer this to copying the four bounds into the cap test, since that would lengthen the duplication. Adding the capped terminal to the other test's cases would not work either, because a picture held back by the cap need not reach the room's width or height, and I expect that test to demand one of them. The function covers only placement, which both tests share. The ratio and canvas checks stay where they are, next to the values they use.

The function uses `EXPECT_` macros, so a failed expectation does not stop the others, just as today. One cost is that a failure is now reported at a line inside the function instead of in the calling test. For the cap test I add a `SCOPED_TRACE` before the call, so the message still says which situation failed. The other test probably already traces each terminal it goes through, which I should confirm, and so it needs only the call. The comment about an odd number of spare cells moves along with the comparisons it explains.

The bounds that the cap test gains should hold with `fit_picture` as it stands, because its contract places the picture into the cells above the bottom lines kept free. What the tests pin down afterwards is that a placement is both inside the room and centred to within one cell, whether or not the cap decides the height. No production code has to change.

@@ -22,6 +22,20 @@
 // The height cap passed as fit_picture's third argument; only the largest terminal below reaches
 // it.
 constexpr int MOST_HEIGHT = 4800;
+
+// Checks that the picture's cells lie within the terminal's room, above the lines kept free, and
+// sit in its middle to a cell. Centring alone would let a picture spill over evenly on both sides.
+void expect_centred_in_room(const PictureFit& fit, const PixelArea& area, int kept) {
+  const int room_lines = area.lines - kept;
+  EXPECT_GE(fit.cells.top, 0);
+  EXPECT_GE(fit.cells.left, 0);
+  EXPECT_LE(fit.cells.bottom, room_lines);
+  EXPECT_LE(fit.cells.right, area.columns);
+  // The spare cells above and below differ by at most one, and so do those left and right. That
+  // is centring to a cell when the spare count is odd.
+  EXPECT_LE(std::abs(fit.cells.top - (room_lines - fit.cells.bottom)), 1);
+  EXPECT_LE(std::abs(fit.cells.left - (area.columns - fit.cells.right)), 1);
+}
 
 TEST(PictureFit, FillsTheHeightOfAnEightyByTwentyFourTerminalCentred) {
   // The room is 80*7 = 560 pixels wide and (24-1)*15 = 345 high. Height 345 gives width
@@ -72,14 +86,7 @@
     // Cross-multiplied ratio check: width/height must equal 500/600, with slack of 600 + 500 so
     // that each side may be off by a pixel of rounding.
     EXPECT_LE(std::abs((fit.width * PICTURE_HEIGHT) - (fit.height * PICTURE_WIDTH)), PICTURE_HEIGHT + PICTURE_WIDTH);
-    EXPECT_GE(fit.cells.top, 0);
-    EXPECT_GE(fit.cells.left, 0);
-    EXPECT_LE(fit.cells.bottom, area.lines - kept);
-    EXPECT_LE(fit.cells.right, area.columns);
-    // The spare cells above and below differ by at most one, and so do those left and right. That
-    // is centring to a cell when the spare count is odd.
-    EXPECT_LE(std::abs(fit.cells.top - (area.lines - kept - fit.cells.bottom)), 1);
-    EXPECT_LE(std::abs(fit.cells.left - (area.columns - fit.cells.right)), 1);
+    expect_centred_in_room(fit, area, kept);
     EXPECT_GE(fit.canvas_width(), fit.width);
     // The canvas is the picture rounded up to whole cells: never smaller, and less than one cell
     // larger in each direction.
@@ -106,8 +113,8 @@
   const PictureFit fit = fit_picture(PICTURE_WIDTH, PICTURE_HEIGHT, MOST_HEIGHT, area, 1);
   EXPECT_EQ(fit.height, MOST_HEIGHT);
   EXPECT_EQ(fit.width, MOST_HEIGHT * PICTURE_WIDTH / PICTURE_HEIGHT);
-  EXPECT_LE(std::abs(fit.cells.top - (area.lines - 1 - fit.cells.bottom)), 1);
-  EXPECT_LE(std::abs(fit.cells.left - (area.columns - fit.cells.right)), 1);
+  SCOPED_TRACE("height held at the cap, 1 line kept free");
+  expect_centred_in_room(fit, area, 1);
 }
 
 TEST(PictureFit, IsEmptyWhereThereIsNoRoom) {
